Reading a payment header or a bank account's cheque counter can return old data. When the same payment, template or counter is asked for twice in a row, the session may answer the second request from the result it kept, so a change made by another user in between goes unseen. The payment page could then show a payment as open that has just been voided, or a cheque number that is already taken. Each of these reads should return what the database holds at that moment, including the counter read inside a transaction, where the row must really be locked.

The weakness sits in how the two readers send their SELECT. `loadStoredPayment` hands its statement straight to `session.MakeResultSet`, and `readCurrentCheque` uses either `scope->select` or `session.MakeResultSet`. The session documents that a SELECT identical to the previous statement is answered from that previous statement, unless the setting `use_last_query` is "0". Neither reader does anything about this, so a repeated request may never reach the server.

The statements here repeat easily, because their text depends on very little. The header query varies by table and `id`, and the counter query varies by `accountId`, `companyId` and the optional ` FOR UPDATE`. If nothing else runs on the session between two requests for the same record, the two texts are equal and the kept result qualifies as the answer.

Take the counter of account 10 in company 3, holding 1042. The first unlocked read returns "1042" and its result is kept. Another client then saves a cheque and moves the counter to 1043. With the present lines, a second unlocked read sends the same text and gets "1042" again. With the new lines the kept statement is forgotten first, so the server runs the SELECT and the read returns "1043".

The header behaves the same way. Suppose payment 6 is loaded with `voided` 0, another user voids it, and it is loaded again as the session's next statement. At present the second load can be filled from the old row, so `stored.voided` stays false and `stored.voidDate` stays null. Afterwards the second load sees `voided` 1 and the void date that was stored with it. This matters because the payment page fills itself through this function, and a user would act on what it shows.

The session already has the right tool. `ForgetLastQuery` is declared for reads that must see rows another screen or client changed, and it only clears the text that the next statement is compared with. I prefer it to making the SQL artificially unique, for instance with a changing comment, since that would alter the statement text for no other gain. Turning `use_last_query` off is no better, because it would affect the whole program rather than these reads.

I put the call and the choice between scope and session into one small function, `readFromServer`, instead of writing `ForgetLastQuery` in front of each read. The two steps belong together: forgetting has to come immediately before the statement it is meant for, and one place to state the reason is easier to keep right. `loadStoredPayment` passes a null scope and so still goes through `MakeResultSet`, while the counter reader passes on whatever scope it was given.

The read inside a transaction deserves the same treatment, for a stronger reason. Its ` FOR UPDATE` only has an effect when the server executes the statement, because a result taken from memory locks nothing. The statement that opens a transaction probably separates two such reads already, but I have not checked how `select` treats a repeated text. Forgetting there as well removes the dependence on that detail. The save code takes its cheque number through this overload, so a missing lock would let two saves pick the same number.

The cost is small. A repeated request now makes one more round trip for a single row, which is nothing beside showing a stale cheque number. After the read, the session keeps this new statement as its last one, but that does no harm here, since the next call of these functions forgets it again. Nothing else about the result changes: a missing row still makes `loadStoredPayment` return false before `stored` is touched, and an account without bank information still gives an empty string.

In `loadStoredPayment` the two alternatives of the query keep their text, and I only give the chosen one a name, `query`, so that it can be passed on. This matches how `readCurrentCheque` already builds its statement. The comment at the top of the file describes how the reads are organised, so it should also say that they bypass the kept result. The comment on the counter reader should explain why the lock depends on that.

A test should load the same record twice in direct succession with the stored row changed between the two calls, and expect the second call to give the new values. One case for the counter and one for a payment header cover the two unlocked readers, and a template case covers the other table. For the counter in a transaction, the check is that a repeated read actually arrives at the connection with ` FOR UPDATE`. The setting `use_last_query` must not be "0" in these tests, otherwise they pass without the change and prove nothing.

@@ -2,7 +2,9 @@
  * Reads a payment or template header into a StoredPayment, and the cheque counter of a bank
  * account. Both queries of the header give their columns the same names, so one block of
  * assignments serves the two tables. The two counter functions share one reader, and the presence
- * of a transaction scope decides whether the row is locked.
+ * of a transaction scope decides whether the row is locked. Every read here goes to the server,
+ * never to the result the session keeps of its last statement: other users void payments and take
+ * cheque numbers between two identical reads.
  */
 #include "modules/accounting/payables/payment_load.h"
 
@@ -25,12 +27,24 @@
     return date;
 }
 
+// The rows of `query` as the server holds them now, read inside `scope` when there is one. The
+// session may answer a SELECT that repeats its last statement from the result it kept. That result
+// misses what another client changed since, and a FOR UPDATE answered from it would lock nothing.
+CResultSet readFromServer(DBPERM& session, ht::TransactionScope* scope, const ht::SqlFragment& query)
+{
+    // Directly before the statement, so that no other one comes between.
+    session.ForgetLastQuery();
+    if (scope)
+        return scope->select(query);
+    return session.MakeResultSet(query);
+}
+
 }  // namespace
 
 bool loadStoredPayment(DBPERM& session, int id, bool isTemplate, StoredPayment& stored)
 {
     // A template has no void date of its own; its scheduled copies start without one.
-    CResultSet result = session.MakeResultSet(
+    const ht::SqlFragment query =
         isTemplate
             ? ht::sql("SELECT VendorID, Address, Memo, ItemNumber, DATE_FORMAT(`date`, '%Y-%m-%d') AS day, BuildingID, "
                       "UnitID, ChartID, Name, voided, printed, DATE_FORMAT(period, '%Y-%m-%d') AS period_day, "
@@ -41,7 +55,9 @@
                       "UnitID, ChartID, Name, voided, printed, DATE_FORMAT(period, '%Y-%m-%d') AS period_day, "
                       "payment_type, reconciled, DATE_FORMAT(reconcile_date, '%Y-%m-%d') AS reconcile_day, tax_id, "
                       "DATE_FORMAT(void_date, '%Y-%m-%d') AS void_day FROM payments WHERE ID = ?",
-                      id));
+                      id);
+    // The same payment may be opened twice in a row, and voided or reconciled elsewhere meanwhile.
+    CResultSet result = readFromServer(session, nullptr, query);
     const CRow row = result.GetNextRow();
     if (!row)
         return false;
@@ -70,13 +86,15 @@
 
 namespace {
 
-// Read in a transaction, the counter stays locked until it ends.
+// Read in a transaction, the counter stays locked until it ends. The server takes that lock, so the
+// statement has to reach it even when it repeats the last one; without a transaction it has to as
+// well, because another client may have moved the counter on.
 QString readCurrentCheque(DBPERM& session, ht::TransactionScope* scope, int accountId, int companyId)
 {
     const ht::SqlFragment query =
         ht::sql("SELECT current_cheque FROM bank_information WHERE account_id = ? AND companyid = ??", accountId,
                 companyId, scope ? ht::trustedSql(" FOR UPDATE") : ht::SqlFragment());
-    CResultSet result = scope ? scope->select(query) : session.MakeResultSet(query);
+    CResultSet result = readFromServer(session, scope, query);
     const CRow row = result.GetNextRow();
     // An account without a row gives an empty string, not a failure.
     return row ? row(0).str() : QString();
